The Save As rules describe each file type in several places that must agree by hand. Patterns and formats sit in separate arrays matched by position, the list lengths are written as literals, and the name proposal for a 16-bit result translates the 8-bit list's numbers with arithmetic of its own. Reordering or adding a type can therefore save a file in the wrong format or preset the wrong entry, without a compile error. Please give each list a single description that the count, pattern, proposal and final format follow. Names, entries, extensions and formats must stay as they are today.

The save types are currently spread over four arrays. `kTypes8` and `kTypes16` hold the patterns, `kFormats8` and `kFormats16` hold the format numbers, and the two sides are joined only by position. The comment at the top of the file admits this: it says that the arrays run in parallel and that a change to one must be made in the other. The compiler checks none of it. If someone swapped two patterns in `kTypes8` and forgot `kFormats8`, a name ending in ".png" could select `kFormatJpeg`, and the code would still build.

The lengths of the lists are a third copy of the same knowledge. `SaveTypeCount` returns the literals 2 and 4, whatever the arrays contain. A fifth pattern added to `kTypes8` would be ignored, because both `SaveTypePattern` and `ResolveSaveTarget` take their upper bound from `SaveTypeCount`. The opposite mistake is worse: a count larger than an array would let an index run past its end.

`ProposeSaveName` adds a fourth copy, and it is the least obvious one. It always walks the 8-bit list, even for a 16-bit result, and then converts the number it finds. Entries 1 and 4 are rejected because .bmp and .jpg have no 16-bit counterpart, and any other entry is lowered by one. This works only because .tif and .png happen to keep their order in the shorter list and to sit exactly one position lower there. The loop's own bound of 4 is another literal that has to follow the 8-bit list.

All of this has one cause: no single object says what an entry is. I therefore want a small struct, `SaveType`, that holds a pattern and its format, with one array of it per depth. The two facts about an entry then stand in the same initializer, so reordering entries moves both together. `SaveTypeCount` can take the length from the size of the array, so the literals disappear as well.

Two lookups cover what the functions need. `TypeOfEntry` goes from a 1-based entry to its `SaveType` and gives a null pointer when the entry is outside the list, which puts the range check in one place. `EntryOfExtension` goes the other way, from an extension to its entry, and returns 0 when the list has none. Zero is already the value that the header gives to "no entry" in `presetEntry`, so the proposal needs no new convention.

With `EntryOfExtension` in place, the proposal can search the list of the result's own depth, and the translation is no longer needed. Take "D:\a\cat.png" with a 16-bit result. Today the loop passes .bmp and .tif, matches .png at entry 3, finds that 3 is neither 1 nor 4, and stores `presetEntry` 2 with the extension ".png". With the new lines the search runs over .tif and .png, matches at entry 2 and stores the same 2 and ".png". The file name is "cat-deblurred" in both cases.

The rejected types deserve the same check. For "D:\a\cat.jpg" with a 16-bit result, the present loop matches at entry 4 and breaks before it stores anything, so `presetEntry` stays 0 and `defaultExtension` stays empty. In the new code the 16-bit list contains no .jpg, `EntryOfExtension` returns 0, and the two fields are left alone. The name is still proposed, because the assignment to `proposal.fileName` follows the lookup unconditionally, as it does now. An extension that neither list knows takes the same path.

`ResolveSaveTarget` has its own copy of the search loop and its own range check on `filterEntry`. It can use both lookups instead. For "a.jpg" with entry 1 and a 16-bit result, the last four characters are ".jpg", which the 16-bit list does not contain, so the present code falls through, appends ".tif" and selects `kFormatTiff`. The new code gets 0 from `EntryOfExtension`, `TypeOfEntry` turns that 0 into a null pointer, and the second condition appends ".tif" and selects `kFormatTiff` as before. The order is also kept: an extension in the name is tried first and returns early, so the chosen filter never overrides it.

The bounds need care because `EntryExtension` drops the first character of the pattern with `substr(1)`. For an entry outside the list the pattern is an empty string, and `substr(1)` on that throws. Each call must therefore stay behind a check. In the proposal the call is guarded by `entry != 0`, in `EntryOfExtension` the loop bound guards it, and in `ResolveSaveTarget` it runs only after `TypeOfEntry` has found the entry. A `filterEntry` of 0, a negative one or one past the end leaves name and format unchanged, exactly as the present comparison does.

I considered keeping the parallel arrays and adding a compile-time check that their lengths match. That would catch a missing element but not two elements in the wrong order, and it would leave the translation in the proposal untouched. A single table with a flag for 16-bit support is another option, but every entry number would then need counting over the flagged rows, which brings back the kind of arithmetic I want to remove. Two short lists match how the dialog numbers its entries.

Taking the format from `FormatFromFileName` in the image header would not be a safe shortcut either. It expects a UTF-8 path, and it recognises "x.JPEG", which the four-character tail here does not match. A name such as "x.JPEG" gets an extension appended today, and that has to remain so. For the same reason I keep the length check and its comment: the lists still contain only four-character extensions, and a longer one would need a separate decision about matching.

The public functions keep their signatures and results, so callers need no change. The dialog code walks the list from 1 to `SaveTypeCount` and asks for each pattern, and it gets the same strings in the same order. For the length I prefer dividing by `sizeof(SaveType)` to `std::size`, since the latter needs C++17 and I would first have to check which language version the builds use. The comment at the top has to change too, because its warning about parallel arrays would become false.

The tests already expect counts of 4 and 2, "*.jpg" for 8-bit entry 4, "*.tif" for 16-bit entry 1 and an empty pattern for 16-bit entry 3, and these expectations still hold. Beyond them, a test should pin the proposal for all four extensions at both depths, since that is where the arithmetic goes away. It should also cover an upper-case extension, whose proposed default stays in lower case because it comes from the list, and a filter entry of 0 and of one past the end at each depth. A check that each entry's extension resolves to the expected format would protect the pairing itself.

@@ -1,18 +1,37 @@
 /*
  * Works out the name, type and quality for saving from plain strings and integers, without calling
  * Windows. Type entries count from 1, and the 8-bit and 16-bit lists number the same type
- * differently. The pattern and format arrays run in parallel, so a change to one must be made in
- * the other. One function derives a proposal from the opened path; another turns the chosen name
- * and entry into the final name and format.
+ * differently. Each entry keeps its pattern and its format together, so a type is added or changed
+ * in one place per list. One function derives a proposal from the opened path; another turns the
+ * chosen name and entry into the final name and format.
  */
 #include "shell/save_rules.h"
 
 namespace {
 
-const char16_t* const kTypes8[] = {u"*.bmp", u"*.tif", u"*.png", u"*.jpg"};
-const char16_t* const kTypes16[] = {u"*.tif", u"*.png"};
-const int kFormats8[] = {kFormatBmp, kFormatTiff, kFormatPng, kFormatJpeg};
-const int kFormats16[] = {kFormatTiff, kFormatPng};
+// One entry of a type list: the pattern shown and the format it saves in.
+struct SaveType {
+  const char16_t* pattern;
+  int format;
+};
+
+const SaveType kTypes8[] = {
+    {u"*.bmp", kFormatBmp},
+    {u"*.tif", kFormatTiff},
+    {u"*.png", kFormatPng},
+    {u"*.jpg", kFormatJpeg},
+};
+const SaveType kTypes16[] = {
+    {u"*.tif", kFormatTiff},
+    {u"*.png", kFormatPng},
+};
+
+// The type of an entry (from 1) in the list of this depth; null outside the list.
+const SaveType* TypeOfEntry(bool sixteenBit, int entry) {
+  if (entry < 1 || entry > SaveTypeCount(sixteenBit))
+    return nullptr;
+  return sixteenBit ? &kTypes16[entry - 1] : &kTypes8[entry - 1];
+}
 
 // Folds A to Z only, which is enough for the extensions in the lists.
 char16_t LowerAscii(char16_t c) {
@@ -34,16 +53,23 @@
   return std::u16string(SaveTypePattern(sixteenBit, entry)).substr(1);
 }
 
+// The entry with this extension (dot included, any case) in the list of this depth; 0 when none.
+int EntryOfExtension(bool sixteenBit, const std::u16string& extension) {
+  for (int entry = 1; entry <= SaveTypeCount(sixteenBit); ++entry)
+    if (EqualsIgnoringCase(extension, EntryExtension(sixteenBit, entry)))
+      return entry;
+  return 0;
+}
+
 }  // namespace
 
 int SaveTypeCount(bool sixteenBit) {
-  return sixteenBit ? 2 : 4;
+  return int((sixteenBit ? sizeof(kTypes16) : sizeof(kTypes8)) / sizeof(SaveType));
 }
 
 const char16_t* SaveTypePattern(bool sixteenBit, int entry) {
-  if (entry < 1 || entry > SaveTypeCount(sixteenBit))
-    return u"";
-  return sixteenBit ? kTypes16[entry - 1] : kTypes8[entry - 1];
+  const SaveType* type = TypeOfEntry(sixteenBit, entry);
+  return type ? type->pattern : u"";
 }
 
 // For a 16-bit result, "D:\a\cat.TIF" gives "cat-deblurred", ".tif" and entry 1. A path without a
@@ -59,17 +85,11 @@
   if (dot == std::u16string::npos)
     return proposal;
   const std::u16string extension = name.substr(dot);
-  // The 8-bit list's numbering; a 16-bit result's two-entry list is one lower
-  // (".tif" is its first entry, ".png" its second), and .bmp/.jpg have no entry there.
-  for (int entry = 1; entry <= 4; ++entry) {
-    const std::u16string candidate = EntryExtension(false, entry);
-    if (!EqualsIgnoringCase(extension, candidate))
-      continue;
-    if (sixteenBit && (entry == 1 || entry == 4))
-      break;
-    proposal.presetEntry = sixteenBit ? entry - 1 : entry;
-    proposal.defaultExtension = candidate;
-    break;
+  // Searched in the list of the result's own depth; .bmp/.jpg have no entry in the 16-bit one.
+  const int entry = EntryOfExtension(sixteenBit, extension);
+  if (entry != 0) {
+    proposal.presetEntry = entry;
+    proposal.defaultExtension = EntryExtension(sixteenBit, entry);
   }
   proposal.fileName = name.substr(0, dot) + u"-deblurred";
   return proposal;
@@ -81,21 +101,17 @@
 SaveTarget ResolveSaveTarget(const std::u16string& chosenName, int filterEntry, bool sixteenBit) {
   SaveTarget target;
   target.fileName = chosenName;
-  const int count = SaveTypeCount(sixteenBit);
-  const int* formats = sixteenBit ? kFormats16 : kFormats8;
   // Every listed extension has four characters, dot included; shorter names cannot match.
   if (chosenName.size() >= 4) {
-    const std::u16string tail = chosenName.substr(chosenName.size() - 4);
-    for (int entry = 1; entry <= count; ++entry) {
-      if (EqualsIgnoringCase(tail, EntryExtension(sixteenBit, entry))) {
-        target.format = formats[entry - 1];
-        return target;
-      }
+    const int named = EntryOfExtension(sixteenBit, chosenName.substr(chosenName.size() - 4));
+    if (const SaveType* type = TypeOfEntry(sixteenBit, named)) {
+      target.format = type->format;
+      return target;
     }
   }
-  if (filterEntry >= 1 && filterEntry <= count) {
+  if (const SaveType* type = TypeOfEntry(sixteenBit, filterEntry)) {
     target.fileName += EntryExtension(sixteenBit, filterEntry);
-    target.format = formats[filterEntry - 1];
+    target.format = type->format;
   }
   return target;
 }
